An edition profile can name its login in connection.ini, but not the database or the port of its server. The database name is fixed, and a port has to be written after the host in Server Name.txt. An office with a differently named database must therefore put a whole database URL there, login included.

Please let a [profileN] group carry optional `database` and `port` keys. They apply when Server Name.txt holds a plain server name, and a port written there wins over the key. Absent or empty keys must change nothing. An unusable value must raise an error naming the key, even beside a whole URL.

`databaseUrl` builds the PostgreSQL URL from two sources. The host and an optional port come from the text of `Server Name.txt`, and the user name comes from `profile.login`. The path is always `u'/' + catalog`, so the database name is a constant of the program. If the text has no colon, the port is -1, which `QUrl` takes as no port.

The fixed name is the real limitation. The comment above the function says that `Server Name.txt` may also hold a whole database URL, so an office with another database is not entirely stuck. But such a URL has the form `postgresql://USER@HOST[:PORT]/DB`, so it repeats the login that `connection.ini` already names for the profile. The login then lives in two places, and only the one in the URL probably counts.

The port is less pressing, because HOST:PORT already works. It is still a property of the server installation, just like the database name, and an administrator who sets one in `connection.ini` will expect to set the other there too. I therefore treat both keys together, as what a plain server name leaves open.

The natural place for the keys is the `[profileN]` group, because `editionProfile` already reads the other per-profile values from it. Both functions need the same group prefix, so I move that expression into a small `profileGroup` helper instead of writing it a second time. The prefix itself stays identical, for example `profile2/` for profile 2.

I considered storing the two values in `EditionProfile`. That struct is declared in the header and describes what the rest of the program may read from a profile, whereas the database and the port are needed only while the URL is being built. A local `ServerDefaults` struct keeps them inside this file. Its members start at `catalog` and -1, which are exactly the values the present lines use, so a group without the keys leads to the same URL as today.

The other alternative is a longer syntax in `Server Name.txt`, such as HOST:PORT/DB. I reject it because it would create a third form between a server name and a URL, and the message for a bad server name would have to explain it. A named key in the ini file is easier to read and easier to report when it is wrong.

Precedence needs a clear rule. A port written after the host is the more specific statement, so it wins, and the `port` key is used only when there is no colon. A whole URL names its own database, so the defaults do not apply to it. The branches for whole URLs probably all return before the host is split, and I leave them as they are.

Take a profile with login `office`, a `Server Name.txt` that holds `db`, and the keys `database=pension_test` and `port=5433`. Under the present lines the keys are not read, the port is -1, and the result is `postgresql://office@db/didedazedirido`. Under the new lines the result is `postgresql://office@db:5433/pension_test`. If the file holds `db:5440` instead, the port is 5440 in both cases, and only the database name differs.

Port checking now has two callers, so I put it in `portNumber`, which returns an empty `std::optional` for anything that is not a whole number from 1 to 65535. The text after the colon passes through the same `toInt` conversion and the same bounds as before. `db:0`, `db:65536`, `db:abc` and `db:` are therefore still refused, with the same message about the server name. The `portWrong` variable is no longer needed, because an empty optional says the same thing.

The database name needs a check of its own, because it becomes the path of a URL. A slash, a question mark, a hash or a percent sign has a meaning there or gets encoded, and whether the connection code decodes it again would still have to be checked. I accept ASCII letters, digits, `_` and `-`. I also limit the length to 63 characters, which is the longest identifier a standard PostgreSQL build keeps. With ASCII only, characters and bytes are the same count. The letter case is kept as written, since PostgreSQL compares the database name of a connection exactly.

An empty key is treated as an absent one, so `port=` leaves the port to `Server Name.txt` or to the driver. This suits a template file in which an administrator leaves unused lines blank. Any other unusable value throws through `iniError`, which names the ini file, and the text itself names the full key, such as `profile2/port`. Silently falling back to the standard database would be worse, because a typing error could then open the wrong data.

`readDeploymentSettings` reads the defaults right after the profile and before it reads `Server Name.txt`. A wrong `port` or `database` is therefore reported even when the server file holds a whole URL or is missing. I prefer this to a check that fires only for plain server names, because the mistake would otherwise stay hidden until someone changes the server file. The start-up window only calls `readDeploymentSettings` and then `openDatabase`, so it needs no change.

The public signatures stay as they are, and only the file-local `databaseUrl` takes another parameter. The comment at the top of the file describes how the URL is made, so it has to mention the two keys. The key overview in the header lists the entries of `[profileN]` as well. It does not become wrong about the existing keys, but it should gain the new ones when that header is next touched.

Tests should first pin down that a profile without the keys, or with empty ones, yields the same `databaseUrl` as today. Then they should cover each key alone, both together, and a port in `Server Name.txt` beating the `port` key. For refusals I would use the ports `0`, `65536` and `abc`, a database name with a slash, and one of 64 characters, with 63 characters accepted. One more case should keep a whole URL unchanged beside valid keys, and another should expect an `Error` when a key beside that URL is wrong.

@@ -3,9 +3,10 @@
  * opens. readDeploymentSettings loads connection.ini and checks the maintenance account, then
  * returns embedded-database settings unless an [editions] group or id.txt is present. Otherwise it
  * reads the edition key, maps it through [editions] to a profile number from 1 to 4, builds that
- * profile and turns its Server Name.txt into a PostgreSQL URL. openDatabase opens that URL, or the
- * embedded file when the URL is empty, and backgroundFolder finds the picture folder from
- * image.txt; a missing or wrong value throws an Error naming the file or key.
+ * profile and turns its Server Name.txt into a PostgreSQL URL. The optional database and port keys
+ * of the [profileN] group fill in what a plain server name leaves open. openDatabase opens that
+ * URL, or the embedded file when the URL is empty, and backgroundFolder finds the picture folder
+ * from image.txt; a missing or wrong value throws an Error naming the file or key.
  */
 #include "shell/deployment_settings.h"
 
@@ -85,12 +86,46 @@
     return value;
 }
 
+// The key prefix of a profile's group: "profile2/" for profile 2.
+QString profileGroup(int number)
+{
+    return QStringLiteral("profile") + QString::number(number) + u'/';
+}
+
+// The port written in `text`; nothing when it is not a whole number from 1 to 65535.
+std::optional<int> portNumber(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// PostgreSQL keeps at most 63 bytes of a name.
+constexpr qsizetype longestDatabaseName = 63;
+
+// The name becomes the path of a URL, so only characters that stand for themselves there are
+// accepted; "a/b" or "a?b" would name something else.
+bool isDatabaseName(const QString &text)
+{
+    if (text.isEmpty() || text.size() > longestDatabaseName)
+        return false;
+    for (const QChar c : text) {
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !digit && c != u'_' && c != u'-')
+            return false;
+    }
+    return true;
+}
+
 // Profiles 1 and 4 keep their files in data/, profile 3 beside id.txt, profile 2 in a shared
 // folder of the office file server; only profile 1 signs in with the workstation's account.
 EditionProfile editionProfile(int number, const QString &folder, const QSettings &ini,
                               const QString &iniPath)
 {
-    const QString group = QStringLiteral("profile") + QString::number(number) + u'/';
+    const QString group = profileGroup(number);
     // Authentication starts as Integrated, and only profile 1 keeps it; every other profile
     // switches to Login and must name a login.
     EditionProfile profile;
@@ -121,8 +156,45 @@
     return profile;
 }
 
-// `Server Name.txt` holds HOST or HOST:PORT of the office server, or a whole database URL.
-QString databaseUrl(const EditionProfile &profile, const QString &serverName, const QString &folder)
+// What a plain server name leaves open: the database, and the port when none follows the host.
+struct ServerDefaults {
+    QString database = catalog;
+    int port = -1; // -1: no port in the URL
+};
+
+// The optional `database` and `port` of the profile's group. An empty key counts as absent; any
+// other unusable value throws, so that a typing error never opens the standard database instead.
+ServerDefaults serverDefaults(int number, const QSettings &ini, const QString &iniPath)
+{
+    ServerDefaults defaults;
+    const QString databaseKey = profileGroup(number) + QStringLiteral("database");
+    const QString database = iniText(ini, databaseKey);
+    if (!database.isEmpty()) {
+        if (!isDatabaseName(database))
+            throw iniError(
+                iniPath,
+                QStringLiteral("مقدار «") + databaseKey +
+                    QStringLiteral("» باید نام پایگاه داده با حداکثر ") +
+                    QString::number(longestDatabaseName) +
+                    QStringLiteral(" نویسه از حروف لاتین، رقم، «_» و «-» باشد"));
+        defaults.database = database;
+    }
+    const QString portKey = profileGroup(number) + QStringLiteral("port");
+    const QString portText = iniText(ini, portKey);
+    if (!portText.isEmpty()) {
+        const std::optional<int> port = portNumber(portText);
+        if (!port)
+            throw iniError(iniPath, QStringLiteral("مقدار «") + portKey +
+                                        QStringLiteral("» باید عددی از 1 تا 65535 باشد"));
+        defaults.port = *port;
+    }
+    return defaults;
+}
+
+// `Server Name.txt` holds HOST or HOST:PORT of the office server, or a whole database URL. A whole
+// URL names its own database, so `defaults` apply only to the first two forms.
+QString databaseUrl(const EditionProfile &profile, const QString &serverName, const QString &folder,
+                    const ServerDefaults &defaults)
 {
     // The file path of a sqlite: URL is resolved against the settings folder, so
     // "sqlite:db/x.sqlite" becomes "sqlite:<folder>/db/x.sqlite".
@@ -136,26 +208,26 @@
         throw Error(QStringLiteral("نام سرور در فایل «") + profile.serverNameFile() +
                     QStringLiteral("» نباید نام کاربر یا رمز عبور داشته باشد"));
     // The last colon splits host from port, so "db:5433" gives host "db" and port 5433. Without a
-    // colon the port stays -1, which QUrl takes as no port.
+    // colon the profile's port applies; where the profile names none it is -1, which QUrl takes as
+    // no port.
     const qsizetype colon = serverName.lastIndexOf(u':');
     const QString host = colon < 0 ? serverName : serverName.left(colon);
-    bool portOk = true;
-    const int port = colon < 0 ? -1 : serverName.mid(colon + 1).toInt(&portOk);
+    const std::optional<int> port =
+        colon < 0 ? std::optional<int>(defaults.port) : portNumber(serverName.mid(colon + 1));
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     // StrictMode makes setHost reject an invalid host, which isValid then reports; a backslash in
     // the host is refused separately below.
     url.setHost(host, QUrl::StrictMode);
     // A port of 0, one above 65535, or text after the colon that is not a number is rejected.
-    const bool portWrong = colon >= 0 && (!portOk || port < 1 || port > 65535);
-    if (portWrong || !url.isValid() || host.isEmpty() || host.contains(u'\\'))
+    if (!port || !url.isValid() || host.isEmpty() || host.contains(u'\\'))
         throw Error(
             QStringLiteral("نام سرور «") + serverName + QStringLiteral("» در فایل «") +
             profile.serverNameFile() +
             QStringLiteral("» پذیرفته نیست؛ نمونه: HOST یا HOST:PORT یا نشانی کامل پایگاه داده"));
-    url.setPort(port);
+    url.setPort(*port);
     url.setUserName(profile.login);
-    url.setPath(u'/' + catalog);
+    url.setPath(u'/' + defaults.database);
     return url.toString();
 }
 
@@ -241,8 +313,11 @@
         throw Error(QStringLiteral("فایل تنظیمات «") + iniPath + QStringLiteral("» پیدا نشد"));
     const int number = profileNumber(ini, iniPath, settings.editionKey);
     settings.profile = editionProfile(number, settings.folder, ini, iniPath);
-    settings.databaseUrl = databaseUrl(
-        *settings.profile, readSettingsFile(settings.profile->serverNameFile()), settings.folder);
+    // Read before Server Name.txt, so a wrong key is reported whatever that file holds.
+    const ServerDefaults defaults = serverDefaults(number, ini, iniPath);
+    settings.databaseUrl =
+        databaseUrl(*settings.profile, readSettingsFile(settings.profile->serverNameFile()),
+                    settings.folder, defaults);
     return settings;
 }
 
